Tighten the tests of the adapter's public sources so that they check what the fake servers receive. For an id or postal code containing "&" and "=", today's checks only count the query items, so a shortened or altered value would still pass as long as it arrives as one item. The ad page test does not look at its request at all. The tests should confirm that a user id or postal code arrives unchanged, also with a number sign, question mark, blank or umlaut, at the seller page, the mobile API and the relay, and that the ad page is requested at its expected path.

The seller page check for the id "a&b=1" ends with a count: the last logged request must have exactly one query item. That proves the id is not split into userId=a and b=1, which is what the comment above it describes. It does not prove that the one item holds the whole id.

Take a call that cuts the id at the first "&" and sends userId=a. The present line sees one item and passes, and the type still falls back to "Privat" because nothing is stored under "a" either. If I also compare the decoded value, the test gets "a" where it expects "a&b=1" and fails. With the program as it stands, the id should go out as one escaped value and decode back to "a&b=1", so both checks pass.

The postal code lookup has the same gap in a milder form. Its comment says that the whole argument must arrive as one zipCode value, but the code checks only the "[]" answer and the item count. An argument reduced to "01067zipCode1" would also find no place and also arrive as one item. Comparing the value with "01067&zipCode=1" makes the code check what the comment promises.

The test of the ad page compares the rating, the reply time and the other outputs, and then ends without looking at the request. The fake web site serves ad pages under "/s-anzeige/x/" followed by the id, so for the ad 77 I expect the path "/s-anzeige/x/77". I compare the parsed path rather than the raw request line, because the path is the part that the fake documents.

Two existing tests and a new one need the decoded value, so I put the reading of it into one small static helper, lastQueryValue. It asks for QUrl::FullyDecoded explicitly. The default formatting of QUrlQuery leaves some escapes such as %25 in place, so a correctly encoded value with a percent sign would not compare equal to the original string. I keep the item counts beside the new comparisons, because queryItemValue returns the first match and would say nothing about a second item.

An alternative is to compare the raw request line with a spelled-out encoding such as userId=a%26b%3D1. That also fixes which harmless characters are escaped, and the server does not care about that. For awkward values the property that matters is that the peer decodes what the caller passed, so comparing decoded values is the better fit. It also lets one expectation serve every row of a table.

"&" and "=" are only two of the characters that can go wrong. An unescaped "#" starts a fragment, which never leaves the client, so "7#x" would arrive as "7". An unescaped blank would end the request target early, and an umlaut depends on the UTF-8 encoding. A data-driven test with one row per case covers these and names the failing character in its output. Each row calls getSellerInfo, lookupZipCode and getPublicProfile, since all three take a value from outside and put it into an address.

The mobile API carries the id as a path segment, so the query helper is no use there. I take the request target from the raw line, which is the text between the first two blanks, and decode it. For "7?x" decoding alone is not enough: an unescaped target would read /api/users/public/7?x/profile and decode to the same text as a correct one. The test therefore first requires that the target contains no literal "?". For "7#x" the comparison itself is enough, because everything after the "#" would be missing.

No page or place is stored under the row values, and no account is known to the mobile fake in this test. That is deliberate, because the fakes log a request whether or not they can serve it, and the subject here is the request. For the relay I still expect "[]", the answer it already gives for a code without places. I leave the returned seller fields and the profile text unchecked in the new test, since the error answers are a different subject.

The new cases should pass without any change to the adapter. The single-item count for "a&b=1" and "01067&zipCode=1" already implies that reserved characters are escaped in both queries, and the mobile call probably encodes its path segment in full, since the request helpers of the program offer exactly that. The endpoint overrides need no extra care either: cleanup() runs after every data row as it does after every plain test, so each row starts from reloaded endpoints and installs its own fakes.

@@ -19,6 +19,14 @@
 class TestEbayKlPublic : public QObject
 {
     Q_OBJECT
+
+    // The named query item of the last request the server logged, fully decoded, so that it can be
+    // compared with the value the call was given.
+    static QString lastQueryValue(const FakeHttpServer &server, const QString &name)
+    {
+        return server.requests().last().query.queryItemValue(name, QUrl::FullyDecoded);
+    }
+
 private slots:
     void cleanup() { ServiceEndpoints::instance().reload(); }
 
@@ -54,6 +62,8 @@
         // The id holds "&" and "=". Sent unescaped it would arrive as two query items, userId=a
         // and b=1; a single item shows that it was encoded.
         QCOMPARE(pages.server().requests().last().query.queryItems().size(), 1);
+        // An id cut at the "&" would be a single item too, so the value counts as well.
+        QCOMPARE(lastQueryValue(pages.server(), QStringLiteral("userId")), QStringLiteral("a&b=1"));
 
         QString name = "x", description = "x";
         Api_Ebay_Kleinanzeigen::getSellerInfoFromAd(QStringLiteral("9"), since, name, type, description, rating, reply);
@@ -81,6 +91,8 @@
         QCOMPARE(description, QString::fromUtf8("\n  Schönes Sofa<br/>kaum benutzt\n"));
         QCOMPARE(rating, QStringLiteral("TOP"));
         QCOMPARE(reply, QStringLiteral("in 1 Std."));
+        // The ad is asked for by its id alone; the segment before it is a fixed "x".
+        QCOMPARE(pages.server().requests().last().path, QStringLiteral("/s-anzeige/x/77"));
     }
 
     void publicProfileFromTheMobileApi()
@@ -123,6 +135,44 @@
         QVERIFY(api->lastError().contains(QLatin1String("https")));
     }
 
+    void reservedCharactersArriveWhole_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("ampersand and equals sign") << QStringLiteral("7&x=1");
+        QTest::newRow("number sign") << QStringLiteral("7#x");
+        QTest::newRow("question mark") << QStringLiteral("7?x");
+        QTest::newRow("blank") << QStringLiteral("7 x");
+        QTest::newRow("umlaut") << QString::fromUtf8("7ü");
+    }
+
+    // Nothing is stored under these ids: the subject is the request, which the fakes log anyway.
+    void reservedCharactersArriveWhole()
+    {
+        QFETCH(QString, id);
+        EbayKlFixture f;
+        FakePublicPages pages;
+        pages.install();
+        FakeMobileApi mobile;
+        mobile.install();
+
+        QString since, row, type, rating, reply, followers;
+        Api_Ebay_Kleinanzeigen::getSellerInfo(id, since, row, type, rating, reply, followers);
+        QCOMPARE(pages.server().requests().last().query.queryItems().size(), 1);
+        QCOMPARE(lastQueryValue(pages.server(), QStringLiteral("userId")), id);
+
+        QCOMPARE(lookupZipCode(id), QStringLiteral("[]"));
+        QCOMPARE(f.relay.server().requests().last().query.queryItems().size(), 1);
+        QCOMPARE(lastQueryValue(f.relay.server(), QStringLiteral("zipCode")), id);
+
+        // The mobile API takes the id as a path segment. The request target stands between the
+        // first two blanks of the raw request.
+        f.adapter()->getPublicProfile(id);
+        const QByteArray target = mobile.server().requests().last().raw.split(' ').value(1);
+        // An unescaped "?" would start a query, and decoding would hide that.
+        QVERIFY(!target.contains('?'));
+        QCOMPARE(QUrl::fromPercentEncoding(target), QStringLiteral("/api/users/public/%1/profile").arg(id));
+    }
+
     void postalCodesFromTheRelay()
     {
         EbayKlFixture f;
@@ -135,6 +185,7 @@
         // list is empty.
         QCOMPARE(lookupZipCode(QStringLiteral("01067&zipCode=1")), QStringLiteral("[]"));
         QCOMPARE(f.relay.server().requests().last().query.queryItems().size(), 1);
+        QCOMPARE(lastQueryValue(f.relay.server(), QStringLiteral("zipCode")), QStringLiteral("01067&zipCode=1"));
 
         FakeHttpServer::Reply slow;
         slow.delayMs = 3000;
